Scripts receive a 2D point as a bare array, so an expression has to read `p[0]` and `p[1]`. Writing `p.x` gives undefined, which turns any arithmetic into NaN without an error.

Let scripts read the coordinates as `x` and `y`. Where a point gives its coordinates other names, those names should work too, as long as they are distinct, can be written after a dot and are not already taken on the array. The names are for reading only. Access by index, the length and `for...in` loops over the point must behave as they do now.

`toJSArray` is where a point becomes something a script can use. It creates an array of length 2, puts the x value at index 0 and the y value at index 1, and returns it. Nothing else is attached, so the position in the array is the only thing that tells a script which number is which.

This is easy to get wrong because JavaScript does not complain about a missing property. Take a point of (3, 4) and a script that computes `p.x * 2`. Under the present lines `p.x` is undefined and the product is NaN. The author gets a bad number rather than a message that points at the name. `p[0] * 2` gives 6, but the author has to know the index convention first.

The coordinates already have names on the C++ side. The basic constructor calls the children "x" and "y", and the longest constructor renames them to whatever `xName` and `yName` say. It makes sense for scripts to follow the same names. I want `x` and `y` to work for any point, including one whose children are renamed, because a script author should not have to look up how a particular point was built. The renamed form is then an addition to `x` and `y`, not a replacement.

One alternative is to return a plain object with `x` and `y` instead of an array. That would break any script that indexes the point, so I rule it out. The value has to stay a real array with its two elements, and the names have to sit on top of it.

The next simplest option is to call `array.setProperty` with a string name. That makes `p.x` work, but the property it creates is enumerable. A script that sums the coordinates with `for (var i in p) s += p[i]` visits "0" and "1" today and gets 7 for (3, 4). With enumerable names it would also visit "x" and "y" and get 14. That would be a silent change of result, so I need properties that loops do not see.

`Object.defineProperty` does exactly this when the descriptor holds only a `value`, since enumerable, writable and configurable then default to false. `QJSValue` offers no direct call for it, but the function can be fetched from the engine's global object and called with the array, the name and the descriptor. If the engine's global object had no usable `Object`, the call would yield an undefined or error value and the array would simply lack the name, as it does now.

I also consider accessors that read and write the elements, so that `p.x = 5` would change `p[0]`. They need JavaScript functions, which means evaluating a piece of source for each value or keeping something per engine. Points are probably converted on many frame steps, so parsing source each time is a poor trade, and a per-engine cache brings lifetime questions with it. Fixed read-only values are enough for what is missing here. The consequence is that a script which overwrites `p[0]` still reads the old number from `p.x`, and an assignment to `p.x` has no effect, or throws in strict mode. I state this in a comment on the helper.

Child names need some care, because they are not chosen with JavaScript in mind. A name containing a space cannot be written after a dot, so offering it brings little. A name made of digits is worse: defining "2" on the array would create a third element and raise the length to 3. I therefore accept only ASCII letters, digits and underscores, with no digit in front. This rule covers both cases without listing special ones.

Another trap is a name that arrays already use. A child called "length" would otherwise have its value handed to `defineProperty` as the array's new length, and one called "map" would hide the array method. Looking the name up first and skipping it when the result is not undefined avoids both, because the lookup also goes through the prototype. The same check handles the common case cheaply: with children still called "x" and "y", the second pair of calls finds the names present and returns before building a descriptor.

Order matters for odd names. I define the fixed `x` and `y` first, so a child for the second coordinate that happens to be called "x" cannot take that name away from index 0. If both children share one name, there is no sensible answer to which value it means, so I leave such a name out instead of letting the first child win by accident.

Take a point of (30, 40) whose children are named "width" and "height". Today `p[0]` is 30 while `p.width` and `p.x` are both undefined. Afterwards `p[0]`, `p.x` and `p.width` all give 30, and `p[1]`, `p.y` and `p.height` all give 40. `p.length` is still 2. If the first child is instead named "corner radius", `p.x` still gives 30 and no property with that longer name appears.

The names are read from the children at the time of each conversion, not stored at construction. The constructor that renames them runs after the base one, so this is the simplest way to get the final names, and any later rename is followed as well. Since the default names now matter in two places, the constructor and the script side, I keep them as a pair of constants shared by both. The children are still created with the names "x" and "y".

The signature of `toJSArray` stays as it is, since the header declares it and nothing outside this source file has to change. The helpers can be local functions that take the engine, the array, the name and the index. The header also declares base and effective getters for script values, with and without a frame. They presumably all go through `toJSArray`, in which case the names appear in each form, and that is worth confirming in a test.

A test should evaluate scripts against a converted point, not only inspect the `QJSValue` from C++. It should pin that `p.x` and `p.y` match `p[0]` and `p[1]`, that custom names work beside them, and that a `for...in` loop visits two keys. It should also check that the length stays 2 when a child is named "length" or "2", and that two children with the same name get only the fixed names. Checks on the elements at index 0 and 1 keep holding, because those two assignments are untouched.

@@ -4,7 +4,9 @@
  * making the pair, then setting ranges, steps and the initial value, then renaming the children. A
  * matrix is the exception to working per coordinate, since each mapped coordinate can depend on
  * both, so keys are first brought onto common frames. SVG export either animates one coordinate
- * beside a fixed other one or samples the point as a whole.
+ * beside a fixed other one or samples the point as a whole. Scripts are handed an array of the two
+ * numbers, whose elements can also be read by coordinate name: always as x and y, and by the names
+ * of the children where these differ and suit a script.
  */
 #include "qpointfanimator.h"
 
@@ -16,11 +18,23 @@
 #include "svgexporter.h"
 
 #include <QJSEngine>
+#include <QJSValue>
+
+#include <algorithm>
+
+namespace {
+
+// The names the children start with. Scripts can read the coordinates by them even after the
+// children were renamed.
+const char X_NAME[] = "x";
+const char Y_NAME[] = "y";
+
+} // namespace
 
 QPointFAnimator::QPointFAnimator(const QString& name) : StaticComplexAnimator(name)
 {
-    mXAnimator = SelfRef::sCreate<QrealAnimator>(QStringLiteral("x"));
-    mYAnimator = SelfRef::sCreate<QrealAnimator>(QStringLiteral("y"));
+    mXAnimator = SelfRef::sCreate<QrealAnimator>(QString(X_NAME));
+    mYAnimator = SelfRef::sCreate<QrealAnimator>(QString(Y_NAME));
     ca_addChild(mXAnimator);
     ca_addChild(mYAnimator);
 }
@@ -44,6 +58,8 @@
                                  const QString& xName, const QString& yName, const QString& name)
     : QPointFAnimator(iniValue, minValue, maxValue, prefferdStep, name)
 {
+    // Scripts can read the coordinates by these names too, besides x and y, if the names pass the
+    // checks made in toJSArray.
     mXAnimator->prp_setName(xName);
     mYAnimator->prp_setName(yName);
 }
@@ -73,12 +89,61 @@
     readChild("Y", mYAnimator.get());
 }
 
+namespace {
+
+// Whether a script can write the name after a dot: ASCII letters, digits and underscores, with no
+// digit in front. This also keeps out a name such as "2", which would become a third element of
+// the array and change its length.
+bool isScriptName(const QString& name)
+{
+    if (name.isEmpty() || name.at(0).isDigit())
+        return false;
+    return std::all_of(name.begin(), name.end(), [](const QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+// Lets scripts read the element at index by name as well. The name holds the number the element
+// has now: it cannot be assigned to, and it does not follow a script that overwrites the element.
+void nameElement(QJSEngine& e, const QJSValue& array, const QString& name, const quint32 index)
+{
+    if (!isScriptName(name))
+        return;
+    // The lookup includes what every array has, so a coordinate called "length" or "map" does not
+    // replace the array's own, and a name given earlier stays with its element.
+    if (!array.property(name).isUndefined())
+        return;
+    // With nothing but a value in the descriptor the property is not enumerable, so a for...in
+    // loop over the point still visits the two indices alone. A plain setProperty would add the
+    // name to such loops.
+    QJSValue descriptor = e.newObject();
+    descriptor.setProperty("value", array.property(index));
+    QJSValueList args;
+    args << array << QJSValue(name) << descriptor;
+    QJSValue define = e.globalObject().property("Object").property("defineProperty");
+    // Should the call fail, the array only lacks the name and can still be read by index.
+    define.call(args);
+}
+
+} // namespace
+
 QJSValue QPointFAnimator::toJSArray(QJSEngine& e, const QPointF& value) const
 {
     // Scripts see a point as an array of two numbers, x at index 0 and y at index 1.
     auto array = e.newArray(2);
     array.setProperty(0, value.x());
     array.setProperty(1, value.y());
+    // The fixed names go first, so that no child's name can take x or y for the other coordinate.
+    nameElement(e, array, X_NAME, 0);
+    nameElement(e, array, Y_NAME, 1);
+    // The children's names are read at each conversion and so follow a renaming. One name shared
+    // by both children would not tell which coordinate is meant, so it is left out.
+    const QString xName = mXAnimator->prp_getName();
+    const QString yName = mYAnimator->prp_getName();
+    if (xName != yName) {
+        nameElement(e, array, xName, 0);
+        nameElement(e, array, yName, 1);
+    }
     return array;
 }
 
